The hearts tests check how many hearts a live drops, how it resumes and when it ends, but mostly with values well away from the limits. A rule that is off by one could still pass. The experience checks are thin too: the idol's all-time total is not looked at, and no case stores hearts from a second touch on top of the first. Please cover the values right beside those limits, a stage without visitors, and a live whose hearts are collected over two touches, so that a slip in these rules shows up as a failing test.

The cases for heartsToDrop are five inline values, all with 12 visitors: 0, 7, 12, 20 and -3 requested hearts. They show the general shape of the rule, but the jump from 12 to 20 leaves room for an error at the upper limit, and nothing asks for a single heart. The resume table has the same weakness, because it goes from 0 saved hearts to 7 and from 12 straight to 20 over 15 visitors. The cases for liveEndsOnArrival use 3 as the only count other than 1.

The header Hearts.h states these rules exactly, so I can derive the missing expectations from it. A live drops the requested number, or one heart per visitor when the request is 0 or more than there are visitors. A live resumes when any hearts were left, and its controls are hidden unless exactly one heart per visitor was saved. That gives 1 of 12 as 1, 13 of 12 as 12, and no hearts for an empty stage whether 0 or 5 are requested.

The resume rows follow in the same way. With 1 saved heart and 12 visitors the live resumes with 1 heart, and with 11 saved it resumes with 11, both times with hidden controls. With 13 saved hearts and 12 visitors every visitor gets a heart, so the result is 12, and the controls are still hidden because 13 is not 12. These rows sit on both sides of the untouched live, the one place where the hidden flag turns false while a live is running.

For the arrival rule, suppose an implementation accepted any count below 3 as the last heart. The present lines let it through: (0, 1, false) is true and (0, 3, false) is false, as expected. With the new check, (0, 2, false) must be false, and that implementation would return true and fail. I also want (1, 1, false), because one heart left on stage is the closest value to none, and (2, 1, true), where hearts are left and fever is active at the same time.

The ledger checks confirm level 1 and 1 experience point after the first save, and the comment there explains this as 3 for the first level and 1 towards the next. That makes 4 in all, yet the stored all-time total is not compared with anything. Progress.h says that saveExp stores this total as well, so I expect 4 * kHeartValue after the first save. I expect the same value after the touch that collected nothing, since an empty touch must not count the earlier hearts again.

The second gap is a live with more than one touch that collects hearts. I use the table 3, 5, 8 and let the first touch collect 2 hearts and the second 7. After the first touch the idol is at stored level 0 with 2 points. After the second there are 9 points in all: 3 and 5 pay for two levels and 1 remains, so the result is level 2, experience 1 and total 9. A save that ignored the stored points would reach only level 1 with 4 points and a total of 7, and the new checks would catch it. They also confirm that pendingExp holds only the 7 hearts of the second touch, and that idol 4 gains nothing when idol 2 is on stage.

I considered a separate test for each limit, but the tables already suit single values, and one more row keeps the neighbouring cases side by side. The inline list for heartsToDrop would become hard to read with nine entries, so I turn it into a named array like resumes, with its five present cases kept and a short comment where the reason is not obvious.

I leave out two inputs on purpose. Saved hearts on a stage with no visitors are not clearly settled by the header, because it does not say whether a live with zero hearts counts as running. I also avoid a total that exactly matches the cost of a level, since that boundary belongs to the level rules in Progress.h rather than to the hearts. The fixture, the keys and the functions under test are already available, so no new include is needed.

@@ -11,8 +11,18 @@
     struct Case {
         int requested, visitors, hearts;
     };
-    for (const Case& c :
-         {Case{0, 12, 12}, Case{7, 12, 7}, Case{12, 12, 12}, Case{20, 12, 12}, Case{-3, 12, 12}}) {
+    const Case cases[] = {
+        {0, 12, 12},
+        {1, 12, 1},
+        {7, 12, 7},
+        {12, 12, 12},
+        {13, 12, 12},  // one more than there are visitors
+        {20, 12, 12},
+        {-3, 12, 12},
+        {0, 0, 0},  // nobody to carry a heart
+        {5, 0, 0},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(heartsToDrop(c.requested, c.visitors), c.hearts)
             << c.requested << " of " << c.visitors;
     }
@@ -24,8 +34,11 @@
     };
     const Resume resumes[] = {
         {0, 12, false, 0, false},
+        {1, 12, true, 1, true},     // a single heart is enough to resume
         {7, 12, true, 7, true},     // some were collected: the live controls stay hidden
+        {11, 12, true, 11, true},   // only one was collected
         {12, 12, true, 12, false},  // untouched live
+        {13, 12, true, 12, true},   // one visitor fewer than hearts saved
         {20, 15, true, 15,
          true},  // the audience shrank: a heart over every visitor, controls hidden
     };
@@ -42,7 +55,10 @@
     EXPECT_TRUE(liveEndsOnArrival(0, 1, false));
     EXPECT_FALSE(liveEndsOnArrival(0, 1, true));   // fever puts a new heart there
     EXPECT_FALSE(liveEndsOnArrival(0, 3, false));  // an earlier heart of the same swipe
+    EXPECT_FALSE(liveEndsOnArrival(0, 2, false));  // the last but one of a swipe
     EXPECT_FALSE(liveEndsOnArrival(2, 1, false));  // fever refilled the stage meanwhile
+    EXPECT_FALSE(liveEndsOnArrival(1, 1, false));  // one heart left is enough to go on
+    EXPECT_FALSE(liveEndsOnArrival(2, 1, true));   // hearts left and fever still active
 }
 
 class HeartLedgerTest : public testing::StoreTest {};
@@ -58,10 +74,30 @@
     EXPECT_EQ(store.getInt(keys::characterLevel(2)),
               1);  // 3 for the first level, 1 towards the next
     EXPECT_EQ(store.getInt(keys::characterExp(2)), 1);
+    EXPECT_EQ(store.getInt(keys::characterTotalExp(2)), 4 * kHeartValue);
     // A touch that collected nothing still records the hearts left.
     ledger.save(store, table, 2, 0);
     EXPECT_EQ(store.getInt(keys::kSaveHeartNum), 0);
     EXPECT_EQ(store.getInt(keys::characterExp(2)), 1);
+    EXPECT_EQ(store.getInt(keys::characterTotalExp(2)), 4 * kHeartValue);
+}
+
+TEST_F(HeartLedgerTest, TheTouchesOfALiveAddUp) {
+    const progress::ExpTable table{3, 5, 8};
+    HeartLedger ledger;
+    for (int i = 0; i < 2; ++i) ledger.collect();
+    ledger.save(store, table, 2, 10);
+    EXPECT_EQ(store.getInt(keys::characterLevel(2)), 0);
+    EXPECT_EQ(store.getInt(keys::characterExp(2)), 2);
+    for (int i = 0; i < 7; ++i) ledger.collect();
+    EXPECT_EQ(ledger.pendingExp(), 7 * kHeartValue);  // the first touch is already stored
+    ledger.save(store, table, 2, 3);
+    EXPECT_EQ(store.getInt(keys::kSaveHeartNum), 3);
+    // 9 in all: 3 and 5 for two levels, 1 towards the next.
+    EXPECT_EQ(store.getInt(keys::characterLevel(2)), 2);
+    EXPECT_EQ(store.getInt(keys::characterExp(2)), 1);
+    EXPECT_EQ(store.getInt(keys::characterTotalExp(2)), 9 * kHeartValue);
+    EXPECT_EQ(store.getInt(keys::characterTotalExp(4)), 0);  // not the idol on stage
 }
 
 }  // namespace
